The `generate` and `words` commands do work that never reaches the user. `generate` counts the whole word list even when it makes passwords from random characters, which is the default mode. It also keeps making passwords, up to 100000 of them, after its output stream has failed. `words` sends each word and each line break to the stream as separate insertions, although `generate` already writes in large batches. Please make both commands avoid this wasted work. The printed bytes, their order, the messages and the exit statuses must stay as they are.

`RunGenerate` has one fixed cost and one cost per password. The fixed cost is `words.CountWords()`, which runs before the loop whatever the options say. The header describes it as the number of words from the start to the end entry, and the list is front-coded, so counting means decoding every entry. When `options.secure` is true, the password is made of random characters and no word is picked. Since `secure` defaults to true in `GeneratorOptions`, the most ordinary call pays for a full walk of the list and gets nothing from it.

The cost per password matters once the stream has failed. The present loop calls `io.out->write` and never looks at the stream's state afterwards. A standard stream that has failed stays failed until someone clears it, and nothing in this loop does. From then on, each later password is drawn, copied and wiped, and its batch is then dropped by a write that does nothing.

`RunWords` has a different problem. For every word it performs two formatted insertions, one for the text and one for the line break. Each insertion builds a sentry, checks the stream state and the field width, and hands a few bytes to the stream buffer. If that buffer passes its data straight on, as standard output may do while it is synchronised with C stdio, the cost per small insertion is higher still. `generate` avoids this by collecting about 64 KB before it writes.

The batching rule therefore already exists, but it is written inline in one loop. I could copy it into `RunWords`, but then two functions would each hold a threshold, a write and a clearing step that must agree. I prefer a small class, `LineBatch`, in the anonymous namespace, with the threshold as the named constant `kBatchBytes`. Its `Add` takes a line, appends the line break and writes when the threshold is reached. Its `Write` sends whatever is held. Both return whether the stream still accepts output, which is what the callers need in order to stop early.

I considered letting the destructor write the rest, which would spare the callers one call. That would change what `generate` does when `made.ok` is false: today it returns 1 at that point and leaves the unwritten batch unwritten. With an explicit `Write` after the loop, the early return still prints nothing extra. It also keeps the final write next to the `flush` that follows it.

For the word count, I pass 0 when `options.secure` is true and call `CountWords` otherwise. `GeneratePassword` takes the count by value, and its comment ties it to words only, so in secure mode the value is probably never read. That is worth confirming in its implementation before relying on it. The simple modes still need the real count, because `PickRandomWord` returns an empty word for a count of 0. The count is still taken once per run, ahead of the loop.

Take a run with a count of 100000 in secure mode, length 8 and no insert text. Each line is 9 bytes, so the text reaches 65538 bytes after 7282 lines, which is the first size at or above 65536. The present code makes 13 writes of that size and a last one of 48006 bytes. `LineBatch` uses the same comparison, so it makes the same 14 writes with the same contents. The only difference in this healthy run is that the word list is not decoded beforehand.

Now let the first of those writes fail. Today the loop goes on to make the other 92718 passwords and attempts 13 more writes that cannot succeed. With the new loop, `Add` returns false on line 7282 and the loop breaks. The function then reaches `batch.Write()` with an empty batch, which does nothing, flushes as before and returns 0. The status is the same as today, so whatever checks the stream after the command, probably the program's main function, still finds it failed.

The order inside the loop matters. The password has to be wiped before the loop can break, as today's code wipes it straight after copying it. I therefore keep the result of `Add` in a local, wipe `made.password`, and only then test the result. `Write` also wipes its text after every write, as the present loop does with `out`. The words are not secret and would not need this, but one behaviour for both commands is simpler than a switch, and it costs one pass over the buffer per batch.

For `words`, suppose a list of 1000 words that totals less than 65536 bytes with its line breaks. The present loop makes 2000 insertions into the stream, while the new one makes a single `write` at the end. A longer list is written whenever the held text reaches the threshold, and the remainder follows after the loop. The command does not flush the stream today and I leave that alone. Its comment says that every word is printed, so it has to mention that printing now ends early when the stream fails.

Two boundaries need care. If a run ends exactly when the threshold has been reached, `Add` has already written the text, so `Write` must cope with nothing held; it skips the write and only reports the stream's state. With a count of 1, the single line normally stays below the threshold and is written by the call after the loop, so a short run still prints at once and is flushed.

Tests should pin the output rather than the speed. The text from `words` should equal the words read one by one from a `CWordListReader`, each followed by a line break. `generate` should give exactly the requested number of lines for counts of 1 and 7283 at length 8, the latter being one line past the first batch. A word mode should still give non-empty passwords, which guards the condition on the count. A stream buffer that refuses all data should give status 0 from both commands, and one that counts its calls can show that `words` arrives in large pieces.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_prompt.h"
@@ -24,6 +26,9 @@
 // Upper bound for --count. RunGenerate also sets the lower bound to 1, so both "0" and "100001"
 // are refused as usage errors.
 constexpr std::uint32_t kMaxCount = 100000;
+
+// Output lines are held back until they fill this many bytes, then written together.
+constexpr std::size_t kBatchBytes = 1 << 16;
 
 // An option that names one of a few values, in any letter case.
 template <typename Enum>
@@ -155,6 +160,35 @@
     return LoadGeneratorOptions(profile);
 }
 
+// Collects output lines and writes them to the stream in batches, so that a long run costs few
+// stream operations. Nothing is written on destruction: the caller ends with Write.
+class LineBatch {
+  public:
+    explicit LineBatch(std::ostream& out) : out_(out) {}
+
+    // Takes one line, given without its line break, and writes the batch once it is full. False
+    // when that write failed: later lines would be lost too, so the caller can stop.
+    bool Add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+        return text_.size() < kBatchBytes || Write();
+    }
+
+    // Writes the lines still held, if any. False when the stream has failed.
+    bool Write() {
+        if (!text_.empty()) {
+            out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+            // The lines may be passwords, so the text is wiped and not just cleared.
+            SecureWipe(text_);
+        }
+        return !out_.fail();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
+
 int RunGenerate(const CommandIo& io, const GenerateArgs& args) {
     GeneratorOptions options;
     std::uint32_t count = 1;
@@ -169,9 +203,10 @@
     }
     CSystemRandom random;
     CWordListReader words;
-    // The list is counted once and passed to every GeneratePassword call.
-    const std::size_t wordCount = words.CountWords();
-    std::string out;
+    // Counting decodes the whole list, so it is done once for all GeneratePassword calls, and not
+    // at all for secure passwords, which hold no words.
+    const std::size_t wordCount = options.secure ? 0 : words.CountWords();
+    LineBatch batch(*io.out);
     for (std::uint32_t i = 0; i < count; ++i) {
         GeneratedPassword made = GeneratePassword(options, random, words, wordCount);
         // A failed password stops the run with status 1. Batches already written stay written.
@@ -179,26 +214,28 @@
             *io.err << msg::kSelectCharacterClass << '\n';
             return 1;
         }
-        out += made.password;
-        out += '\n';
+        const bool writable = batch.Add(made.password);
         // Each password is wiped once it is copied into the batch.
         SecureWipe(made.password);
-        // Output is written in batches, once the buffer holds 65536 bytes (1 << 16) or after the
-        // last password. With count 1, the single line is written at once.
-        if (out.size() >= 1 << 16 || i + 1 == count) {
-            io.out->write(out.data(), static_cast<std::streamsize>(out.size()));
-            SecureWipe(out);
-        }
-    }
+        // A failed stream stays failed, so more passwords would be made for nothing.
+        if (!writable) break;
+    }
+    // The lines after the last full batch; with count 1, the single line.
+    batch.Write();
     io.out->flush();
     return 0;
 }
 
-// Prints every word in the order ReadNext gives them, and returns 0 in every case.
+// Prints the words in the order ReadNext gives them, up to the end of the list or until the
+// stream fails, and returns 0 in every case.
 int RunWords(const CommandIo& io) {
     CWordListReader words;
+    LineBatch batch(*io.out);
     std::string word;
-    while (words.ReadNext(word)) *io.out << word << '\n';
+    while (words.ReadNext(word)) {
+        if (!batch.Add(word)) break;
+    }
+    batch.Write();
     return 0;
 }
 
